When a frame is read late, the report gives its direction, its first seven bytes in hex and the time it was written. That makes it awkward to locate in the log of the side that read it, whose clock is different. The report should also give the time the frame was read, and the stand-in's description of the frame where its log has one. The existing wording should stay at the front.

When measure finds a read frame with the same bytes as a written one, it stores the difference of the two times in delays and a descriptive string in names. That string holds the direction, the first seven bytes in hex and frame.seconds, which is the time on the writer's clock. The two logs start their clocks at different moments, so this time does not help in the reader's log. read[i].seconds is at hand when the string is built, but it goes only into the subtraction. The description after the bar in a stand-in log line is also lost: captured(4) is tested for "dropped" and then discarded, because Frame has room only for seconds and bytes.

I want Frame to carry that description as well, and the string to be built from both halves of the pair. The description should come from the stand-in's log alone. Its lines are turned directly into frames, whereas the program's reads are cut and joined by framesOf, so a description on one of those lines need not belong to one whole frame. One source is also enough, since the stand-in is on one side of every pair: it writes the replies and reads the commands. The name can therefore take the written frame's text and fall back to the read frame's text when the first is empty.

Take a reply beginning 32 30 00 00 00 00 00, written at 0.812 with the description "2 00007" and read at 1.263. Today its name is "reply 32 30 00 00 00 00 00 at 0.812 s". It becomes "reply 32 30 00 00 00 00 00 at 0.812 s (2 00007), read at 1.263 s". A command beginning 03 00 00 00 00 00 00, written at 1.263 and read by the stand-in at 0.815 as "Stop", becomes "command 03 00 00 00 00 00 00 at 1.263 s (Stop), read at 0.815 s". The read time is smaller there only because the clocks differ, so a comment should say which clock each time belongs to.

A stand-in line may have nothing but blanks after the bar. I trim the capture and omit the parentheses when the result is empty. The description is free text and could contain something like %1, so it has to be the argument of the last arg call on its own piece, which is then appended. Passing it through the existing chain would let a later arg replace part of it. The new member gets a default initializer, so that any Frame built from just a time and bytes stays valid.

The delays and the pairing do not change; only the text grows, and the old wording remains its prefix. The gang test takes the result of LineDelays::worst, and it probably only prints the text, but a comparison against the full string would have to be checked. A test should pin down one late reply and one late command, each with its description and both times, and a frame with an empty description.

@@ -19,7 +19,25 @@
 struct Frame {
     double seconds = 0;
     QByteArray bytes;
+    // What the stand-in's log says of the frame. Empty for the program's side, whose lines are
+    // regrouped and so need not describe one whole frame.
+    QString text = QString();
 };
+
+// Names a written frame and its reading so that both can be found in the logs. Each time is on the
+// clock of the side it belongs to, so the read time may well be the smaller one.
+QString nameOf(const Frame& written, const Frame& read, const QString& way) {
+    QString name = QStringLiteral("%1 %2 at %3 s")
+                       .arg(way, QString::fromLatin1(written.bytes.left(7).toHex(' ')))
+                       .arg(written.seconds, 0, 'f', 3);
+    // The stand-in writes the replies and reads the commands, so its text is on either side.
+    const QString& text = written.text.isEmpty() ? read.text : written.text;
+    // Appended apart from the rest: a '%' in the text must not be taken for a place marker.
+    if (!text.isEmpty())
+        name += QStringLiteral(" (%1)").arg(text);
+    name += QStringLiteral(", read at %1 s").arg(read.seconds, 0, 'f', 3);
+    return name;
+}
 
 // Cuts a side's reads into frames, each read when its last byte was.
 QList<Frame> framesOf(const QList<Frame>& reads) {
@@ -54,9 +72,7 @@
         for (qsizetype i = from; i < read.size(); ++i) {
             if (read[i].bytes == frame.bytes) {
                 delays << read[i].seconds - frame.seconds;
-                names << QStringLiteral("%1 %2 at %3 s")
-                             .arg(way, QString::fromLatin1(frame.bytes.left(7).toHex(' ')))
-                             .arg(frame.seconds, 0, 'f', 3);
+                names << nameOf(frame, read[i], way);
                 from = i + 1;
                 break;
             }
@@ -109,7 +125,8 @@
         // or written.
         if (!m.hasMatch() || m.captured(4).contains(QLatin1String("dropped")))
             continue;
-        const Frame frame{m.captured(1).toDouble(), bytesOf(m.captured(3))};
+        const Frame frame{m.captured(1).toDouble(), bytesOf(m.captured(3)),
+                          m.captured(4).trimmed()};
         (m.captured(2) == QLatin1String("out") ? emuWrote : emuRead) << frame;
     }
     Worst result;
